The tests for the portable text helpers say too little about the memory behind the size a caller passes. The formatting test looks at one byte there, which is already a terminator, so a stray terminator goes unnoticed. The copy cases stop comparing at the end of the text. Please make the formatting, copying and width-limited scanning cases fail if a helper writes past its limit. Please also cover text that fits its size exactly, or misses by one byte, and formatting with size 0 into a real buffer. The helpers themselves stay as they are.

The helpers tested here take a buffer and a size, and the most important promise in that signature is that nothing lands at or past the size. The tests already care about this: `CutsFormattedTextAndTellsItsWholeLength` has a comment saying that nothing is written there. The check under the comment is much weaker than the sentence, though, and the copy test has no such check at all.

In the cutting test the buffer is `char buffer[6] = "-----"`, so index 5 holds the terminator of the initialiser. The test formats "too long!" with size 5 and then expects `'\0'` in `buffer[5]`. The most likely off-by-one error in such a helper is to put the terminator one position too far. That error would write `'\0'` over `'\0'`, and the expectation would still hold. The check only notices a stray byte that is not zero.

The second half of that test has a similar gap. It calls `throughVaList` with size 3 and compares the result with "to". `EXPECT_STREQ` stops at the first terminator, which is at index 2, so whatever happens at index 3 and beyond is not examined. `CopiesAndTerminates` shares the weakness: with "abc" and size 3 it sees "ab" and stops, although the target still has bytes behind index 2 that should have kept their 'x'.

What I need is a known value in the bytes behind the limit and a check that looks at each of them. The value must not be `'\0'`, because a stray terminator is the main suspect, and it must not occur in the texts that the cases write. A '#' satisfies both conditions. I fill the array with it before each guarded call, so that a second call in the same test does not inherit bytes from the first one.

I keep one exception: the last byte of each filled array is a terminator. If a helper forgot to terminate its text, an array made of '#' alone would send `EXPECT_STREQ` reading beyond the array. With a terminator at the end, the comparison simply fails and prints the text together with the filler. The price is that a stray terminator in that very last byte is invisible, so the arrays have to be at least two bytes larger than the largest size passed to the call, and the new cases respect that.

I considered just adding single-byte expectations such as one on `buffer[size]`. That would catch the off-by-one case but not a helper that pads or writes further on, and it would repeat an index calculation in several tests. A small template that deduces the array length can walk all the remaining bytes instead. It returns a `testing::AssertionResult`, so a failure names the index, the character code found there and the size that applied, which a plain `bool` could not do.

For the cutting test the values work out as follows. Today, after the call with size 5, the six bytes are "too " and two terminators, one written by the call and one from the initialiser. With an array of 8 bytes filled first, the same call leaves "too " with its terminator at index 4, '#' at indices 5 and 6, and the closing terminator at index 7. A helper that terminated at index 5 would pass the old expectation on that byte, whereas the new check reports byte 5 with code 0.

The exact fit also deserves its own cases, since that is where a comparison with the size goes wrong most easily. The text "key=0042" has 8 characters, so size 9 must hold all of it, and size 8 must give "key=004" while the result is still 8. I add size 10 as the roomy neighbour and size 1 as the smallest size that can hold a terminator. Each size goes through both `K_snprintf` and `throughVaList`, because `K_snprintf` calls `vsnprintf` itself and does not pass through `K_vsnprintf`.

Size 0 is the other edge. The existing measuring test passes a null buffer, which shows the returned length but cannot show that a real buffer stays intact. With a four-byte array and size 0, formatting 123 must still give 3, and all four bytes must be unchanged, including the first. I give this its own test, because the existing name speaks of having no buffer. I must not compare strings here, because there is no text to compare.

Scanning has no size parameter, but its format can carry a width, and that width is easy to misread. In "%3s" the 3 counts characters, and the terminator comes in addition to them. Scanning "overlong" therefore converts one item, stores "ove" and uses four bytes, so the filler has to survive from index 4 on. Stating this in the test documents why a buffer needs one byte more than the width in the format.

In the copy test I leave the table of cases alone and only change how the target is prepared and examined. Its largest size is 8, so the target grows from 8 to 10 bytes to leave filler behind even that case. `K_strlncpy` copies at most size - 1 characters and then writes one terminator, so "abc" with size 3 touches indices 0 to 2 and the check covers indices 3 to 9. I look only at the bytes from the size on, because whether bytes between the terminator and the size change is not something I want to pin.

The existing expectations about results and text all remain, and the one on `buffer[5]` gives way to a stricter check that covers the same byte. The filling uses `std::memset`, so the test should include `<cstring>` itself. Nothing in the helpers has to change, since they delegate to the standard functions or bound their own copy. The new cases should hold as things stand and only fail if a later change oversteps a limit.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Marks the bytes that a helper must leave alone. No case writes this character as text, and unlike
+// '\0' it also shows a stray terminator.
+constexpr char filler = '#';
+
+// Fills the array but ends it with a terminator, so that comparing a text that a helper failed to
+// terminate stays inside the array. Keep the array at least two bytes larger than the size under
+// test; the byte right behind that size is then a filler.
+template <size_t Capacity> void fillWhole(char (&buffer)[Capacity]) {
+    std::memset(buffer, filler, Capacity - 1);
+    buffer[Capacity - 1] = '\0';
+}
+
+// Checks that the bytes from index size on are still as fillWhole left them.
+template <size_t Capacity>
+testing::AssertionResult untouchedFrom(const char (&buffer)[Capacity], size_t size) {
+    for (size_t i = size; i < Capacity; ++i) {
+        if (buffer[i] != (i + 1 < Capacity ? filler : '\0')) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds code " << static_cast<int>(buffer[i])
+                   << " though the size is " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Packs its variadic arguments into a va_list so each case also reaches K_vsnprintf; the attribute
 // has the compiler check the arguments, from parameter 4 on, against the format in parameter 3.
@@ -30,23 +56,55 @@
     EXPECT_STREQ("abc-00be", buffer);
 }
 
+TEST(Portable, FormatsUpToTheLastByteOfTheSize) {
+    // The text has 8 characters, so 9 is the smallest size that holds it with its terminator.
+    struct {
+        size_t size;
+        const char* expected;
+    } const cases[] = {
+        {10, "key=0042"}, {9, "key=0042"}, {8, "key=004"}, {1, ""},
+    };
+    for (const auto& c : cases) {
+        char buffer[12];
+        fillWhole(buffer);
+        EXPECT_EQ(8, K_snprintf(buffer, c.size, "%s=%04d", "key", 42)) << c.size;
+        EXPECT_STREQ(c.expected, buffer) << c.size;
+        EXPECT_TRUE(untouchedFrom(buffer, c.size));
+        fillWhole(buffer);
+        EXPECT_EQ(8, throughVaList(buffer, c.size, "%s=%04d", "key", 42)) << c.size;
+        EXPECT_STREQ(c.expected, buffer) << c.size;
+        EXPECT_TRUE(untouchedFrom(buffer, c.size));
+    }
+}
+
 TEST(Portable, CutsFormattedTextAndTellsItsWholeLength) {
-    char buffer[6] = "-----";
+    char buffer[8];
+    fillWhole(buffer);
     // With size 5, four characters and a terminator fit, giving "too ", yet the result is 9, the
     // length of the whole text.
     EXPECT_EQ(9, K_snprintf(buffer, 5, "%s", "too long!"));
     EXPECT_STREQ("too ", buffer);
-    // buffer[5] still holds the array's own terminator, so nothing is written at or past the given
-    // size.
-    EXPECT_EQ('\0', buffer[5]);
+    EXPECT_TRUE(untouchedFrom(buffer, 5));
+    fillWhole(buffer);
     EXPECT_EQ(9, throughVaList(buffer, 3, "%s", "too long!"));
     EXPECT_STREQ("to", buffer);
+    EXPECT_TRUE(untouchedFrom(buffer, 3));
 }
 
 TEST(Portable, MeasuresWithoutABuffer) {
     // A null buffer with size 0 only measures: "123" gives 3.
     EXPECT_EQ(3, K_snprintf(nullptr, 0, "%d", 123));
     EXPECT_EQ(3, throughVaList(nullptr, 0, "%d", 123));
+}
+
+TEST(Portable, MeasuresWithoutTouchingABufferOfNoSize) {
+    char buffer[4];
+    fillWhole(buffer);
+    // Size 0 leaves no room even for a terminator, so the first byte stays as it is too.
+    EXPECT_EQ(3, K_snprintf(buffer, 0, "%d", 123));
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
+    EXPECT_EQ(3, throughVaList(buffer, 0, "%d", 123));
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
 }
 
 TEST(Portable, ScansText) {
@@ -59,6 +117,11 @@
     // EOF.
     EXPECT_EQ(0, K_sscanf("x", "%d", &number));
     EXPECT_EQ(EOF, K_sscanf("", "%d", &number));
+    // The width 3 counts characters only; with the terminator, four bytes are written.
+    fillWhole(word);
+    EXPECT_EQ(1, K_sscanf("overlong", "%3s", word));
+    EXPECT_STREQ("ove", word);
+    EXPECT_TRUE(untouchedFrom(word, 4));
 }
 
 TEST(Portable, CopiesAndTerminates) {
@@ -70,9 +133,11 @@
         {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abc", 3, "ab"}, {"abc", 1, ""}, {"", 8, ""},
     };
     for (const auto& c : cases) {
-        char target[8] = "xxxxxxx";
+        char target[10];
+        fillWhole(target);
         EXPECT_EQ(target, K_strlncpy(target, c.source, c.size));
         EXPECT_STREQ(c.expected, target) << c.size;
+        EXPECT_TRUE(untouchedFrom(target, c.size));
     }
 }
 
